The tests for unsaved records and for the sample file each walk through many separate behaviours in one long run. The first failed check stops that run, so a broken disk-full save also hides whether closing the program still asks. Give failed saves, going back, a refused file, closing with No, valuing, drawing with printing, and listing a test of their own, each starting from a fresh manager. Keep what is checked today. Also check that dismissing the question without an answer goes back when leaving the manager or opening another file, as the comment already promises.

The test unsavedRecordsAreNeverLost does four jobs in one slot. It tries saves that must fail, it answers the unsaved-file question so that the user goes back, it opens a file that must be refused, and finally it lets the program close. sampleFileFromTheMenu is built the same way: it values the sample file, draws the graph, prints, lists all records and leaves.

The cause of the trouble is how Qt Test works. A failed QCOMPARE or QVERIFY returns from the slot at once, so nothing after it runs. If the save on the full disk reports the wrong message, the slot ends there, and I learn nothing about leaving the manager, opening another file or closing the frame. The report also carries only the name unsavedRecordsAreNeverLost, which does not say which of the four promises is broken.

The long run also makes the checks depend on each other's leftovers. The present test expects fileRequests to have size 3 after the user goes back from opening a file. That 3 has nothing to do with opening: it counts the cancelled save, the save into a missing folder and the save on the full disk. In the same way, the question list is compared with five entries of question 3, which is a total over leaving, opening, two closes and the refused file. Adding one more save to the first part would break a check about something else.

There is a real gap as well. The comment above the test says that leaving, opening another file and closing the program all ask, and that Yes, Escape or the question's title bar go back. The lines below it try Answer::Closed only on CloseByTitleBar. ExitMenu is answered with Answer::Yes and nothing else, and openFile only with Answer::Yes and, for the refused file, Answer::No. The contract of Answer is that Closed means going back and never permission to discard, so the same expectation holds for all three ways out.

I therefore split both tests by promise and give each part its own starting state. Failed saves, going back, the refused file and closing with No become four slots. The sample file becomes three: valued, drawn and printed, and listed. I keep the name sampleFileFromTheMenu for the listing, because that slot still ends by leaving the manager with no question asked, and the comment about No refers to it for exactly that.

I consider two alternatives. A data-driven slot with one row per case does not fit, because the steps and the checks differ from part to part and the body would turn into a switch. Replacing the checks with ones that record a failure and carry on would keep a single slot, but later steps would then run on a state that is already wrong and produce misleading failures. Separate slots avoid both problems and match how the rest of the class is laid out.

The price is repeated setup, so the shared steps move into small helpers. enterUnsavedRecord opens the entry window, adds the fund Alpha with one Fee Cash record of 1500, and leaves. writeFile and readFile replace the QFile object that is opened, closed and reopened through the whole test. valueSample opens the sample, types 2000 for each fund and presses CurValOK. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the slot would go on with no table window. writeFile returns a bool for the same reason.

In the slot for going back I loop over Answer::Yes and Answer::Closed, and in each pass try all three ways out. Two answers times three ways give six questions, so the list must equal QList<int>(6, 3). No save comes first, so the check on the file box becomes fileRequests.isEmpty(), which says directly that the open box never appears. The name queued by openFile is never consumed when the user goes back, so fileNames is cleared in each pass. Otherwise a stale name would still be waiting for the next file box.

Suppose the program wrongly treated Closed as No when leaving the manager. Under the present lines ExitMenu receives only Yes, activeTool() is still the menu, and the test passes with the fault in place. Under the new lines the second pass gives Closed to ExitMenu, the manager is left, and the comparison of activeTool() with menu fails in a slot named goingBackKeepsUnsavedRecords.

Now take a disk-full save that reports another message than MsgSaveDiskFull. Today the comparison of messages() fails and the remaining checks on leaving, opening and closing never run. After the split only failedSavesKeepRecordsAndOldFile fails, and the other three slots still give their own answer.

Each slot should also state its own outcome in full. After the failed saves I check that FundFileText(funds()) equals the text taken before, that DataChanged is still 1 and that no question was asked. The present test already implies these facts, since its five questions are all accounted for by later steps and DataChanged is 1 near its end. Going back ends with the same two checks on the database, so it shows that the record survives and not merely that the window stays. The refused file expects exactly one question, and so does closing with No.

For the sample file I keep the order of steps where it carries meaning. The graph is still followed by printing, because the point is that the table which comes back after the graph is usable. The listing still begins after a value table has been shown and left, so the check that DrwGraph is not visible keeps its force: the graph button has just been in use with the value table. Listing straight after opening the file would be a shorter setup, but it would no longer cover that change from one use of the table to the other.

The slot for valuing needs an end of its own, so it leaves the table by ExitBut and checks that the menu's ExitMenu button is visible again. That pairs with the check, a few lines earlier, that the button is hidden while the table is up. The same check also stays at the end of the drawing and printing slot, where it stands today.

The cost is some running time, since the sample file is now opened and valued three times instead of once, and the unsaved record is typed four times. These are short keyboard steps, and I think the clearer failures are worth it. Nothing in the program changes, no present expectation is loosened, and the two totals that depended on earlier steps are replaced by counts that belong to the slot making them.

@@ -97,6 +97,14 @@
             entry->fill(QLatin1String(box), QLatin1String(text));
         entry->click("AddaRec");
     }
+    // One fund with one record, typed and not saved, the entry window left.
+    void enterUnsavedRecord()
+    {
+        openEntry();
+        addFund(QStringLiteral("Alpha"));
+        addRecord("Fee Cash", "1/6/2001", {{"InComm", "1500"}});
+        leaveEntry();
+    }
     void clickRow(int row)
     {
         SpreadsheetGrid *grid = menu->entryWindow()->grid();
@@ -108,6 +116,17 @@
     {
         t->dialogs.fileNames << path(name);
         user->click("SaveFile");
+    }
+    // A file in the test's folder, written and read past the program.
+    bool writeFile(const QString &name, const QByteArray &text) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    QByteArray readFile(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void openFile(const QString &file)
     {
@@ -125,6 +144,23 @@
         auto prices = std::make_unique<WindowDriver>(menu->priceWindow());
         prices->focus(QStringLiteral("CPGrid"));
         return prices;
+    }
+
+    // The sample file opened and each of its funds priced at 2,000; whether
+    // the value table came up.
+    bool valueSample()
+    {
+        openSample();
+        auto prices = openPrices();
+        if (!prices)
+            return false;
+        const int count = funds().fundCount();
+        for (int f = 1; f <= count; ++f) {
+            prices->type(QStringLiteral("2000"));
+            prices->enter();
+        }
+        prices->click("CurValOK");
+        return menu->tableWindow() && menu->tableWindow()->valueTableShown();
     }
 
 private slots:
@@ -237,61 +273,78 @@
         QCOMPARE(funds().record(2).shares, Money::fromWhole(2000));
     }
 
-    // Unsaved records are never lost. Only a save that succeeded clears the
-    // changed flag; a failed one says so and keeps the old file whole.
-    // Leaving, opening another file and closing the program ask, and Yes,
-    // Escape or the question's title bar go back; a file that fails its
-    // checks leaves the database in memory as it was.
-    void unsavedRecordsAreNeverLost()
-    {
-        openEntry();
-        addFund(QStringLiteral("Alpha"));
-        addRecord("Fee Cash", "1/6/2001", {{"InComm", "1500"}});
-        leaveEntry();
+    // Only a save that succeeded clears the changed flag; a failed one says
+    // so, keeps the old file whole and the records in memory.
+    void failedSavesKeepRecordsAndOldFile()
+    {
+        enterUnsavedRecord();
         const QByteArray before = FundFileText(funds());
         user->click("SaveFile"); // cancelled
         saveAs(QStringLiteral("no/such/folder/x.qvs"));
         const QByteArray oldText("0,0,\"All Records\",\"31\"\r\n");
-        QFile old(path(QStringLiteral("old.qvs")));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(oldText) == oldText.size());
-        old.close();
+        QVERIFY(writeFile(QStringLiteral("old.qvs"), oldText));
         {
             const FullDisk disk(40);
             saveAs(QStringLiteral("old.qvs"));
         }
         QCOMPARE(messages(), (QList<int>{MsgSaveNoFolder, MsgSaveDiskFull}));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), oldText);
-        old.close();
+        QCOMPARE(readFile(QStringLiteral("old.qvs")), oldText);
         QVERIFY(session().fileName().isEmpty());
-
-        t->dialogs.answers << Answer::Yes;
-        user->click("ExitMenu");
-        QCOMPARE(frame->activeTool(), static_cast<QWidget *>(menu));
-        t->dialogs.answers << Answer::Yes;
-        openFile(QStringLiteral("whatever.qvs"));
-        QCOMPARE(t->dialogs.fileRequests.size(), qsizetype(3)); // went back to save
-        t->dialogs.fileNames.clear();
-        openEntry(); // the entry window open over the menu changes nothing
+        QCOMPARE(FundFileText(funds()), before);
+        QCOMPARE(session().DataChanged, qint16(1));
+        QVERIFY(t->dialogs.questions.isEmpty());
+    }
+
+    // Leaving, opening another file and closing the program ask while a
+    // record is unsaved. Yes, Escape or the question's title bar go back,
+    // and the record is still there to save.
+    void goingBackKeepsUnsavedRecords()
+    {
+        enterUnsavedRecord();
+        const QByteArray before = FundFileText(funds());
         for (const Answer answer : {Answer::Yes, Answer::Closed}) {
             t->dialogs.answers << answer;
+            user->click("ExitMenu");
+            QCOMPARE(frame->activeTool(), static_cast<QWidget *>(menu));
+            t->dialogs.answers << answer;
+            openFile(QStringLiteral("whatever.qvs"));
+            QVERIFY(t->dialogs.fileRequests.isEmpty()); // went back to save
+            t->dialogs.fileNames.clear();
+            openEntry(); // the entry window open over the menu changes nothing
+            t->dialogs.answers << answer;
             QVERIFY(!CloseByTitleBar(frame.get()));
+            leaveEntry();
         }
-        leaveEntry();
-
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("2,1,\"All Records\",\"31\"\r\n\"A\",\" 1\"\r\n1,10,100,50,0,1050,\"B\",#1998-10-12#\r\n");
-        old.close();
+        QCOMPARE(t->dialogs.questions, QList<int>(6, 3));
+        QCOMPARE(FundFileText(funds()), before);
+        QCOMPARE(session().DataChanged, qint16(1));
+    }
+
+    // A file that fails its checks leaves the database in memory as it was,
+    // its unsaved record included.
+    void refusedFileKeepsTheDatabase()
+    {
+        enterUnsavedRecord();
+        const QByteArray before = FundFileText(funds());
+        // Two records promised, one there.
+        const QByteArray badText("2,1,\"All Records\",\"31\"\r\n\"A\",\" 1\"\r\n1,10,100,50,0,1050,\"B\",#1998-10-12#\r\n");
+        QVERIFY(writeFile(QStringLiteral("bad.qvs"), badText));
         t->dialogs.answers << Answer::No;
-        openFile(QStringLiteral("old.qvs"));
+        openFile(QStringLiteral("bad.qvs"));
         QCOMPARE(messages().last(), 13);
         QCOMPARE(FundFileText(funds()), before);
         QCOMPARE(session().DataChanged, qint16(1));
-        QCOMPARE(t->dialogs.questions, QList<int>(5, 3));
-        // No lets the program close. (A file opened counts as saved:
-        // sampleFileFromTheMenu leaves without a question.)
+        QCOMPARE(t->dialogs.questions, QList<int>{3});
+    }
+
+    // No lets the program close. (A file opened counts as saved:
+    // sampleFileFromTheMenu leaves without a question.)
+    void noLetsTheProgramClose()
+    {
+        enterUnsavedRecord();
         t->dialogs.answers << Answer::No;
         QVERIFY(CloseByTitleBar(frame.get()));
+        QCOMPARE(t->dialogs.questions, QList<int>{3});
         QCOMPARE(session().DataChanged, qint16(0));
     }
 
@@ -346,28 +399,27 @@
         QCOMPARE(cell(1, 8), QStringLiteral("1,851,852,950.50"));
     }
 
-    // The sample file valued, drawn, printed and listed whole, every column
-    // readable at the starting size; out with nothing asked.
-    void sampleFileFromTheMenu()
-    {
-        openSample();
-        const int count = funds().fundCount();
-        auto prices = openPrices();
-        QVERIFY(prices);
-        for (int f = 1; f <= count; ++f) {
-            prices->type(QStringLiteral("2000"));
-            prices->enter();
-        }
-        prices->click("CurValOK");
-        QVERIFY(menu->tableWindow() && menu->tableWindow()->valueTableShown());
+    // The sample file valued, every column readable at the starting size;
+    // the table takes the menu's place and gives it back.
+    void sampleFileValued()
+    {
+        QVERIFY(valueSample());
         // The menu's buttons are not there to take the table's keys.
         QVERIFY(!menu->findChild<QPushButton *>("ExitMenu")->isVisible());
         QCOMPARE(tableCell(1, 3), QStringLiteral("$2,000.00"));
         QVERIFY(EveryColumnShown(menu->tableWindow()->grid()));
         QCOMPARE(messages(), QList<int>());
 
-        // The graph draws the funds and returns to the table, which prints
-        // (what it prints is test_fund_printouts').
+        WindowDriver(menu->tableWindow()).click("ExitBut");
+        QVERIFY(menu->findChild<QPushButton *>("ExitMenu")->isVisible());
+    }
+
+    // The graph draws the funds and returns to the table, which prints
+    // (what it prints is test_fund_printouts').
+    void sampleFileDrawnAndPrinted()
+    {
+        QVERIFY(valueSample());
+        const int count = funds().fundCount();
         WindowDriver table(menu->tableWindow());
         table.click("DrwGraph");
         QVERIFY(frame->overTool());
@@ -381,7 +433,14 @@
         QCOMPARE(t->printer.jobs.size(), 1);
         table.click("ExitBut");
         QVERIFY(menu->findChild<QPushButton *>("ExitMenu")->isVisible());
-
+    }
+
+    // The sample file listed whole after its value table was left, every
+    // column readable at the starting size; out with nothing asked.
+    void sampleFileFromTheMenu()
+    {
+        QVERIFY(valueSample());
+        WindowDriver(menu->tableWindow()).click("ExitBut");
         // The fund chooser answered with All Records as it shows.
         QTimer::singleShot(0, this, [] {
             if (auto *chooser = qobject_cast<FundChoose *>(QApplication::activeModalWidget()))
